Switching an open ChatDetail to another conversation with setChat should start over, but some state of the previous one survives. Selection mode stays on with the old message ids, the old reading position decides how the new messages are placed, and a list pass queued for the old conversation can use up the new one's opening jump and mark-read. That leftover pass should do nothing and not emit listSettled. Also, returning to the Messages tab while messages load must not cause a second jump later, which pulls a reader who has scrolled up back to the end.

setChat reuses the same widgets for another channel, so every flag that describes the old channel has to be dealt with there. At present it raises m_channelGeneration and sets m_firstListBuild to false, so that the new channel opens at its end. It leaves m_afterBuildQueued, m_jumpPending, m_nearBottom and the selection alone, and each of them can carry something from the old channel into the new one.

The queued pass does the most damage. applyMessages sets m_afterBuildQueued and starts a zero timer on afterListBuild, and that timer does not know which channel it was started for. Suppose a message arrives in the old channel at generation 3 and setChat runs before the next turn of the event loop. The timer then fires at generation 4 with m_firstListBuild false, so the pass takes the first-build branch and sets m_firstListBuild to true. The new channel is probably still loading at that moment, with the list hidden, so onScreen is false and neither jumpToEnd nor markRead runs. When the new messages do arrive, their own pass no longer counts as a first build, and the opening jump and its mark-read are lost.

With the change, the timer captures the generation at which it was queued. In the same example the callback holds 3, finds 4 and returns without calling afterListBuild. setChat also lowers m_afterBuildQueued. Without that, the flag would stay raised after the abandoned pass, because only a pass that runs can lower it, and the new channel could never queue one. With both in place, the new rows queue a pass holding 4, which runs as a real first build.

handleTabChange starts the same timer when the reader comes back to the Messages tab with the list already up, so it needs the same comparison. I considered only lowering the flag in setChat and leaving the timers as they are, but the old callback would still fire and use up the first build. Comparing m_channelGeneration is also how the waiting coroutines already recognise a stale channel, so the list pass follows an existing rule and needs no new state.

The second problem is m_nearBottom, which the scroll bar keeps. If the reader was far up in the old channel, it is still false when the new channel's rows arrive, so applyMessages treats them as rows for a reader who must keep their place. The first build's jump usually hides this. But take a reader at the very top, with the scroll value at 0, who moves to a channel short enough to need no scrolling. The value stays 0, the scroll bar probably reports no change, and m_nearBottom remains false. Later messages in that short channel are then not followed, although the reader is looking at its end.

I set m_nearBottom to true in applyMessages while m_firstListBuild is false, and not in setChat. The old rows probably stay in the hidden list while the new channel loads, and a relayout of those rows could move the scroll bar and make the flag false again. Setting it just before the new rows go in leaves no such gap. On the first opening of the screen the flag should already be true, so nothing changes there.

Selection is the most visible leftover. With m1 and m2 selected, a switch today leaves the mode on and both ids selected, so the delete button would act on messages of a conversation that is no longer on screen. MessageSelection::toggleMode turns the mode off with an empty selection, so setChat calls it when isOn() is true. The isOn() test is essential, because an unconditional call would turn the mode on for a reader who was not selecting.

The last leftover does not need a switch. If the reader goes to another tab and returns while messages are still loading, handleTabChange raises m_jumpPending and no pass is queued yet. The first build then jumps to the end but leaves the flag raised. The next change of the list finds it in the else-if branch and jumps again, even for a reader who has scrolled up in the meantime. I lower the flag beside the first build's own jump, since that jump already gives the reader what the return asked for.

I lower it only when onScreen is true. A first build behind another tab does not jump, so a request still pending there should survive until a jump really happens. setChat clears m_jumpPending as well, because a request made in the old channel has no meaning in the new one.

Tests should select a message, call setChat with another id, and expect isSelectionMode() to be false and selectedIds() to be empty. Another should call setChat in the same turn as a change in the old channel, and expect the new one to open at its end with listSettled emitted only for its own rows. A third should leave and re-enter the Messages tab during loading, scroll up after the list settles, push a message and expect the position to hold. setChat with the id already open must still change nothing.

@@ -5,7 +5,9 @@
  * afterListBuild scrolls on the next turn of the event loop. m_nearBottom, kept by the scroll bar,
  * decides between following new messages and holding the reader's place. setChat reuses the same
  * widgets for another channel and raises m_channelGeneration, which the member coroutines that
- * wait compare before they store a result.
+ * wait compare before they store a result and a queued afterListBuild is checked against before it
+ * runs. The selection, the reading position and a pending jump are not carried over to the new
+ * channel.
  */
 #include "chat_detail.h"
 
@@ -467,6 +469,17 @@
     setAccessibleName(m_chat.name());
     // Lets the new channel's first build jump straight to the end, as on opening the screen.
     m_firstListBuild = false;
+    // A pass still queued for the previous channel finds another generation and does nothing. It
+    // would never lower this flag, so that happens here and the new channel can queue its own.
+    m_afterBuildQueued = false;
+    // A return to the Messages tab asked for this jump in the previous channel; the new one gets
+    // its jump from the first build.
+    m_jumpPending = false;
+    // The selected ids name messages of the previous channel, and "Delete Selected" would act on
+    // messages that are no longer on screen. Turning the mode off also empties the selection; the
+    // test keeps the toggle from turning it on.
+    if (m_selection->isOn())
+        m_selection->toggleMode();
     // Invalidated before watchChannel, so the new watch starts from a fresh load and not from
     // messages kept from an earlier visit.
     m_container.invalidate(messagesProvider(m_chat.id()));
@@ -532,6 +545,11 @@
     const auto state = m_container.read(messagesProvider(m_chat.id()));
     if (state.hasValue()) {
         const MessagesPage &page = state.value();
+        // Before the channel's first build nobody has scrolled in it, and the flag may still tell
+        // where the reader stood in the previous channel. It is set here and not in setChat,
+        // because the old rows can move the scroll bar for as long as the new ones are loading.
+        if (!m_firstListBuild)
+            m_nearBottom = true;
         // Only a reader away from the newest rows keeps their place; finding it lays the rows
         // out, which a burst of pushed messages would pay for at every change.
         const MessageListView::Anchor kept =
@@ -554,7 +572,12 @@
         // rows three times but queue a single afterListBuild.
         if (!m_afterBuildQueued) {
             m_afterBuildQueued = true;
-            QTimer::singleShot(0, this, &ChatDetail::afterListBuild);
+            // The pass belongs to the channel that queued it: run after a setChat, it would use up
+            // the new channel's first build before that channel has any rows.
+            QTimer::singleShot(0, this, [this, generation = m_channelGeneration] {
+                if (generation == m_channelGeneration)
+                    afterListBuild();
+            });
         }
         return;
     }
@@ -582,6 +605,10 @@
         m_firstListBuild = true;
         if (onScreen) {
             m_list->jumpToEnd();
+            // This jump also answers a return to the tab made while the messages were loading. Left
+            // raised, the flag would pull a reader who has scrolled up since then back to the end
+            // at the next change.
+            m_jumpPending = false;
             markRead();
         }
     } else if (m_jumpPending) {
@@ -603,7 +630,11 @@
     m_jumpPending = true;
     if (m_listStates->currentWidget() == m_list && !m_afterBuildQueued) {
         m_afterBuildQueued = true;
-        QTimer::singleShot(0, this, &ChatDetail::afterListBuild);
+        // Dropped after a setChat, like the pass that applyMessages queues.
+        QTimer::singleShot(0, this, [this, generation = m_channelGeneration] {
+            if (generation == m_channelGeneration)
+                afterListBuild();
+        });
     }
 }
 
